When a window or control cannot be found or measured, the dialog layout code carries on with invented values. An owner window that has gone is treated as an empty rectangle at the screen origin, and its companion dialog is placed by that. A label whose field does not exist in the dialog is moved to the front of the control order, so its letter can lead to an unrelated control. Wanted: in these cases the dialog keeps its size and position, the label keeps its place, and an unmeasurable control is ignored. Layout of intact dialogs must not change.

The common cause is that failed Windows calls are turned into ordinary-looking data. FrameOf ignores the result of GetWindowRect and returns its zero-initialised RECT, so a caller cannot tell a failed call from a real frame at 0, 0, 0, 0. ResizeClient, AreasToStayVisible and PlaceBesideOwner all compute with that value. The label code has a similar flaw: it passes the result of GetDlgItem straight into GetWindow, so a missing field looks exactly like a field that is first in the z-order.

PlaceBesideOwner is where a wrong frame matters most. It tests owner_ for null, but a handle can be non-null and still belong to a destroyed window. MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST and probably still returns a monitor for such a handle, so the existing guard does not catch the case. Suppose the companion measures 400 by 300 and the owner has gone. Today CompanionPlace receives an owner of 0, 0, 0, 0 and the companion is moved to wherever that leads, probably near the top left corner of the screen. With the new check the method returns before SetWindowPos, and the companion stays where it was created. The guard above already has that outcome when there is no owner or no monitor information.

The label case has a more lasting effect. If GetDlgItem finds no window for field->id, GetWindow fails on the null handle and before is null. The conditional then selects HWND_TOP, which is right only when the field exists and really is the first child. Take a dialog whose first control is an OK button and a label whose edit field is missing. Today the label goes in front of the OK button, and since Windows leads a label's letter to the next control that takes the focus, the letter reaches OK. Now the label is skipped and keeps its place. When the field exists and has no predecessor, HWND_TOP is still used, because there it is correct.

I let FrameOf return std::optional<RECT>, because the type then makes each caller decide what a missing frame means. Testing for an empty rectangle in the callers would be shorter, but a window can legitimately have zero size, so that test would confuse two different states. IsWindow before each call is no better: it adds a separate query and still leaves the result of GetWindowRect unread. Exceptions do not suit this either, since a dialog that stays in its default place is perfectly usable.

ResizeClient needs its client area checked as well. ClientOf returns a zero rectangle on failure, just as FrameOf does now, and it lives in a shared header that other code probably relies on. I therefore call GetClientRect directly here and test its result. If a width of 500 is wanted and only the client query fails, wider is 500 today, so a frame 506 pixels wide becomes 1006. With the check the dialog keeps its size. This is unlikely in practice, because a destroyed window fails both queries and MoveWindow too, but the arithmetic should not run on a value that was never read.

In AreasToStayVisible, a child that cannot be measured now contributes no area. At present it adds an empty rectangle at the origin, which describes nothing the user works with. The remaining children are still collected, so one failure does not discard the other areas. An empty result is already possible when no child qualifies, so CompanionPlace should have no new kind of input to handle.

The rest is small. The file needs the optional header, and the label code checks both handles together, since without the label window there is nothing to move. PlaceTemplateControls, PutLabelsBeforeTheirFields and PlaceBesideOwner return void and are called as plain statements by the dialog window code, so no caller has to change. I add no message to the user, because none of these failures calls for an answer.

Tests need real windows. One should destroy the owner before the companion is placed and check that the companion's frame is unchanged. Another should remove a field and check that its label keeps its position among the children, alongside a case where an existing field comes first and its label ends up directly in front of it. For intact dialogs, the resulting frames and control order should be the same as before, since the successful path uses the same values in the same calculations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace partkeep {
@@ -34,10 +35,13 @@
     int height_ = 0;
 };
 
-RECT FrameOf(HWND window)
+// Nothing for a window that cannot be measured, as one that has gone: an empty frame would pass for a place.
+std::optional<RECT> FrameOf(HWND window)
 {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) {
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -50,13 +54,16 @@
 // Its middle stays.
 void ResizeClient(HWND dialog, int width, int height)
 {
-    const RECT frame = FrameOf(dialog);
-    const RECT client = ClientOf(dialog);
+    const std::optional<RECT> frame = FrameOf(dialog);
+    RECT client{};
+    if (!frame || !GetClientRect(dialog, &client)) {
+        return;
+    }
     const int wider = width - static_cast<int>(client.right);
     const int higher = height - static_cast<int>(client.bottom);
     if (wider != 0 || higher != 0) {
-        MoveWindow(dialog, frame.left - wider / 2, frame.top - higher / 2, frame.right - frame.left + wider,
-                   frame.bottom - frame.top + higher, FALSE);
+        MoveWindow(dialog, frame->left - wider / 2, frame->top - higher / 2, frame->right - frame->left + wider,
+                   frame->bottom - frame->top + higher, FALSE);
     }
 }
 
@@ -67,7 +74,9 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const bool hosted = ContentOfSite(child) != nullptr && GetDlgCtrlID(child) != picture;
         if (IsWindowVisible(child) && (hosted || IsPushButton(child))) {
-            areas.push_back(AsArea(FrameOf(child)));
+            if (const std::optional<RECT> frame = FrameOf(child)) {
+                areas.push_back(AsArea(*frame));
+            }
         }
     }
     return areas;
@@ -99,8 +108,13 @@
         if (field == nullptr) {
             continue;
         }
-        HWND before = GetWindow(GetDlgItem(window_, field->id), GW_HWNDPREV);
-        SetWindowPos(GetDlgItem(window_, label.id), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+        HWND label_window = GetDlgItem(window_, label.id);
+        HWND field_window = GetDlgItem(window_, field->id);
+        if (label_window == nullptr || field_window == nullptr) {
+            continue; // at the top the label would name whatever control comes first
+        }
+        HWND before = GetWindow(field_window, GW_HWNDPREV);
+        SetWindowPos(label_window, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
 }
@@ -124,8 +138,13 @@
     if (owner_ == nullptr || !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen)) {
         return;
     }
-    const Rect frame = AsArea(FrameOf(window_));
-    const Rect place = CompanionPlace(AsArea(FrameOf(owner_)), AsArea(screen.rcWork), frame.Width(), frame.Height(),
+    const std::optional<RECT> own_frame = FrameOf(window_);
+    const std::optional<RECT> owner_frame = FrameOf(owner_);
+    if (!own_frame || !owner_frame) {
+        return; // it stays where the system has put it
+    }
+    const Rect frame = AsArea(*own_frame);
+    const Rect place = CompanionPlace(AsArea(*owner_frame), AsArea(screen.rcWork), frame.Width(), frame.Height(),
                                       AreasToStayVisible(owner_, RES_PICTURE));
     SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
